A klpass run that waits for a file's lock can end up holding a useless one. If the lock file is removed or replaced during the wait, or a link in the target path is pointed elsewhere, the waiting run still wins the lock on the file it opened at the start, while a newer run locks the current one. Both then edit the same target, and one change is lost. A run that obtains a lock should proceed only if that is still the target's lock file, and otherwise wait for the current one within the same timeout. Existing messages should keep their wording.

The TFileLock constructor settles which file to lock exactly once. It checks the links, computes the lock file's name, opens that file and then polls flock on the one descriptor until it succeeds or the deadline passes. As soon as flock returns 0 the loop ends and the constructor is done. Nothing asks whether the open file is still the one that the name refers to.

That matters because flock works on the open file, not on its path. A descriptor remains valid after its file is unlinked, and locking it still succeeds. The class comment in the header already says that the lock file stays because removing it could let two runs lock two different files. klpass itself leaves the file alone, but a cleanup script or a user tidying up `.lock` files may not, and the wait can last 30 seconds by default.

Take a target `vault.db` whose lock file `vault.db.lock` has inode 100. Run A holds the lock and run B polls it. Someone removes the lock file, and run C starts, creates a new `vault.db.lock` with inode 200 and locks it. When A finishes, B's next flock on inode 100 returns 0, so under the present code B leaves the loop. B and C now both believe that they have exclusive access to `vault.db`, and whichever saves last overwrites the other's change.

Links lead to the same result. The lock name is computed with links in the target followed, so a target `current` that points at `a.db` is locked beside `a.db`. If the link is moved to `b.db` while a run waits, that run wins the lock beside `a.db`, whereas any run that starts now takes the one beside `b.db`. The command then probably opens `current` and reaches `b.db` without the lock that protects it.

The remedy is to verify the lock after winning it. I compute LockFileName again, lstat the result and compare its device and inode numbers with those fstat gives for the descriptor. If they match, the lock is the one that a new run would contend for. If they differ, or the name no longer exists, I close the descriptor, open the current lock file and continue polling. In the first example B finds inode 200 under the name while it holds inode 100, so it switches and waits for C. In the second example it moves to the lock beside `b.db`.

I compare file identity rather than name strings on purpose. ResolvedPath returns the target as given when it does not exist and the resolved path when it does. A relative target that another run creates during the wait can therefore yield two different strings for one lock file. Comparing strings would reject a perfectly good lock in that case, while comparing device and inode accepts it. I use lstat because OpenLockFile opens with O_NOFOLLOW, so a link under that name could not be the file we opened.

The check belongs after flock succeeds, not on each failed poll. While A still holds the removed file, A is still editing, and B is right to wait for it. If B jumped to the new lock file as soon as the old name disappeared, it could lock inode 200 while A was still working. Checking only after the win means that B waits for A first and then for whoever holds the current file. It also leaves a failed poll as cheap as it is today.

This does not rescue a run that starts after the removal while A is still working, since that run has no way to find the unlinked file. The header's advice that the lock file should stay therefore still holds. What improves is the position of a run that already had the old file open, including one whose lock file vanishes between opening and locking without any contention.

The retry must stay bounded. I keep one deadline, computed after the first open as now, and treat a stale win like a failed attempt: the loop tests the deadline, sleeps 10 milliseconds and tries again. If something keeps replacing the lock file, the run ends with the existing busy message instead of spinning forever. The cost is that a run which wins a stale lock at the very end of its time reports busy without trying the new file. I accept that, because it fails with nothing changed.

Opening can now happen more than once, so the constructor's separate steps and explicit close calls would become awkward. I put the descriptor and its name into a small local class, TLockHandle, whose destructor closes the descriptor unless it has been released. Opening always runs RefuseUntrustedLinks, LockFileName and OpenLockFile in the present order, so a second opening obeys the same rules as the first. The old descriptor is closed first, which gives up the stale lock. At the end the constructor takes the descriptor over into FHandle, so TFileLock itself has the same members and needs no header change.

Callers see the same message texts and the same exit status. Two details differ after a switch: the busy message names the lock file being waited for at that moment, and a failure to open the new one, for instance because the folder has gone, is reported as "cannot lock" where the run used to go on. In the ordinary case nobody touches the lock file, the comparison matches at once, and the extra work is one more name lookup and two stat calls.

A test should hold flock on `vault.db.lock` from one descriptor, start a TFileLock on `vault.db` with a short timeout, unlink the lock file, create and lock a replacement, and then release the first lock. The constructor should still be waiting and should fail as busy if the replacement stays locked, or succeed once it is released. A second test should repoint a link during the wait and confirm that the lock beside the new target is the one held. An uncontended lock on a target that does not exist yet should still succeed at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Console.h"
 #include "FileLock.h"
@@ -32,10 +33,19 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Whether Name is now the very file open as Fd, and not a link to it.
+bool IsOpenAs(const std::string& Name, int Fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(Name.c_str(), &named) != 0 || ::fstat(Fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Refuses a target reached through a link that another user planted in a
 // sticky folder anyone may write to (the rule of fs.protected_symlinks, which
 // the atomic save applies too): the lock would otherwise be made beside
-// whatever the link points at, a file of that user's choosing.
+// whatever the link points at, a file of that user's choosing. Called before
+// each opening of a lock file, since links may change during a wait.
 void RefuseUntrustedLinks(const std::string& Target) {
   std::string current = Target;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
@@ -81,30 +91,70 @@
   return fd;
 }
 
+// Target's lock file, open, with the name it was opened by. Closing it, as the
+// destructor does unless the descriptor was released, gives up the lock.
+class TLockHandle {
+public:
+  explicit TLockHandle(const std::string& Target) : FTarget(Target) { Open(); }
+  ~TLockHandle() { Close(); }
+  TLockHandle(const TLockHandle&) = delete;
+  TLockHandle& operator=(const TLockHandle&) = delete;
+
+  const std::string& Name() const { return FName; }
+  int Release() { return std::exchange(FDescriptor, -1); }
+
+  // Tries once, without waiting. False when the lock is taken, and also when it
+  // was won on a file that is no longer Target's lock file: that one is closed
+  // and the current one opened, for the next try.
+  bool TryLock() {
+    if (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        Fail(kExitFileError, "cannot lock '" + FTarget + "': " + std::strerror(error));
+      }
+      return false;
+    }
+    if (IsOpenAs(LockFileName(FTarget), FDescriptor)) return true;
+    Open();
+    return false;
+  }
+
+private:
+  void Open() {
+    Close();
+    RefuseUntrustedLinks(FTarget);
+    FName = LockFileName(FTarget);
+    FDescriptor = OpenLockFile(FName, ResolvedPath(FTarget));
+    if (FDescriptor < 0) {
+      Fail(kExitFileError, "cannot lock '" + FTarget + "': " + FName + ": " + std::strerror(errno));
+    }
+  }
+
+  void Close() {
+    if (FDescriptor >= 0) ::close(std::exchange(FDescriptor, -1));
+  }
+
+  const std::string FTarget;
+  std::string FName;
+  int FDescriptor = -1;
+};
+
 } // namespace
 
 // flock locks belong to the open file, so they go with the process however it
-// ends; polling keeps the wait bounded.
+// ends; polling keeps the wait bounded. One deadline covers the whole wait,
+// however often the lock file is replaced meanwhile.
 TFileLock::TFileLock(const std::string& Target) {
-  RefuseUntrustedLinks(Target);
-  const std::string name = LockFileName(Target);
-  const int fd = OpenLockFile(name, ResolvedPath(Target));
-  if (fd < 0) Fail(kExitFileError, "cannot lock '" + Target + "': " + name + ": " + std::strerror(errno));
-  FHandle = fd;
+  TLockHandle file(Target);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockTimeoutMilliseconds());
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      ::close(fd);
-      Fail(kExitFileError, "cannot lock '" + Target + "': " + std::strerror(error));
-    }
+  while (!file.TryLock()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      Fail(kExitFileError, "'" + Target + "' is busy: another command is changing it (waited for its lock " + name +
-                               "); nothing was changed");
+      Fail(kExitFileError, "'" + Target + "' is busy: another command is changing it (waited for its lock " +
+                               file.Name() + "); nothing was changed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  FHandle = file.Release();
 }
 
 TFileLock::~TFileLock() { ::close(static_cast<int>(FHandle)); }
